The test that `report` rebuilds what the run built can pass when nothing was rebuilt. A workbook sheet that cannot be read counts as empty text on both sides. The run's own summary and page are still in the folder when they are compared. Make the test fail when a sheet cannot be read, or when `report` does not write the workbook, the summary or the page again.

The test saves the content of six sheets, summary.json and report.html after the full run, starts `report`, and compares the same eight texts again. That only proves a rebuild if the second reading sees files which `report` wrote, and if both readings found something. Neither condition is ensured today.

The first hole is in `ZipMember`. It sends the error output of unzip to /dev/null, ignores the result of `pclose`, and returns "" when the member is missing. On a machine without unzip, `run[0]` to `run[5]` are "" and every later call gives "" too, so all six sheet comparisons hold as "" == "". The second hole is in the test itself. Only the workbook is deleted before `report` starts, and the result of `std::remove` is dropped. If `report` exits with 0 but never writes summary.json, the test reads the file that the run left behind, which equals `run[6]` by construction, and passes. The same goes for report.html and `run[7]`.

For the first hole I let `ZipMember` itself expect a non-empty text, and name the member and the zip in the failure. A check in this one test would also close the hole, but a sheet or workbook part is never legitimately empty, so any other use of the helper gains a clear cause instead of a puzzling follow-up failure. I prefer the emptiness check to testing the exit status, because unzip also uses a non-zero status for mere warnings, and those should not fail a readable workbook. With unzip missing, the first reading now already fails for each of the six sheets. `EXPECT_FALSE` rather than an assertion is needed here, since the helper returns a string and gtest's fatal assertions only work in functions returning void.

For the second hole I delete all three files before `report` starts and assert that each `std::remove` returns 0. That also proves that the run had written each file, and that no stale copy survives. In the summary example, the second reading then finds no file. Whatever `ReadFile` does there, it cannot return the run's text, so the comparison with `run[6]` fails. I also expect the run's summary and page to be non-empty, because otherwise a missing file read as "" could still agree with an empty original. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, while deletion does not.

Deleting the summary and the page relies on `report` working from the run's other files and not from its own earlier output. The comment above the test says that it rebuilds the report from the files, so this is probably safe, but it is the one point to confirm when the test runs. The paths of the summary and the page go into one vector, so that reading, deleting and comparing use the same two names, and a mismatch prints the path. The sheet comparison and the search for leftover temporary files stay as they are.

@@ -14,7 +14,9 @@
 
 const std::string kSample = std::string(NWK_SOURCE_DIR) + "/samples/nwsrv-lab";
 
-// One member of a zip file, through `unzip -p`; "" when it is missing.
+// One member of a zip file, through `unzip -p`. No member we read is ever
+// empty, so "" (no unzip, no such zip or member) fails the test: two members
+// that could not be read must not pass for equal ones.
 std::string ZipMember(const std::string& zip, const std::string& member) {
   std::string command = "unzip -p '" + zip + "' '" + member + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -22,6 +24,7 @@
   char buffer[65536];
   for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (pipe) pclose(pipe);
+  EXPECT_FALSE(out.empty()) << "cannot read " << member << " from " << zip;
   return out;
 }
 
@@ -91,15 +94,20 @@
 // rebuilds it from the files: every sheet, the summary and the page agree.
 TEST_F(Workbook, ReportRebuildsWhatTheRunBuiltAndLeavesNoTemporaryFile) {
   ASSERT_EQ(Discover(Out(), {}), 0) << output_;
+  const std::vector<std::string> files = {Out() + "/summary.json", Out() + "/report.html"};
   std::vector<std::string> run;
   for (int n = 1; n <= 6; ++n) run.push_back(ZipMember(Book(), "xl/worksheets/sheet" + std::to_string(n) + ".xml"));
-  for (const char* file : {"/summary.json", "/report.html"}) run.push_back(testutil::ReadFile(Out() + file));
-  std::remove(Book().c_str());
+  for (const std::string& file : files) {
+    run.push_back(testutil::ReadFile(file));
+    EXPECT_FALSE(run.back().empty()) << file;
+  }
+  // All three go: a file of the run that `report` did not write again would
+  // only be compared with itself.
+  for (const std::string& file : {Book(), files[0], files[1]}) ASSERT_EQ(std::remove(file.c_str()), 0) << file;
   ASSERT_EQ(Discover(Out(), {"report"}), 0) << output_;
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(ZipMember(Book(), "xl/worksheets/sheet" + std::to_string(n) + ".xml"), run[n - 1]) << "sheet " << n;
-  EXPECT_EQ(testutil::ReadFile(Out() + "/summary.json"), run[6]);
-  EXPECT_EQ(testutil::ReadFile(Out() + "/report.html"), run[7]);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(testutil::ReadFile(files[i]), run[6 + i]) << files[i];
   for (const std::string& name : testutil::ListDir(Out())) EXPECT_FALSE(hx::IsLeftoverTemporary(name)) << name;
 }
 
